The traffic manager keeps a second full drawable of each traffic model, as well as the course's line model, loaded for the whole race, although it only reads a few node positions from them while it is being built. Its constructor mixes all of that loading with preparing the cars, and drawing goes through all the cars again for every model. Please restructure set-up and drawing so that those models are released once their positions are read, and each draw sorts the cars by model just once. The traffic itself must stay exactly as it is today.

The constructor builds two things from each traffic model file: a `clDrawPrimitives` batch, which `Draw` uses, and a `clDrawObject`, which is asked only for the head-light nodes. The second one is stored in `stModel::object`, and its own comment says it exists only to find those nodes. Once `found` and `position` are filled in for both lights, the constructor has no further use for it. `lineModel` is in the same position: its points are copied into `lines`, yet the member is kept for the race.

A `clDrawObject` holds materials and a node tree with meshes, so this is not a small leftover. London loads six traffic models and the other courses four, so a London race carries six unused drawables plus the line model. What the race needs from them is two positions per traffic model and one list of points per line.

The ownership is easy to fix, because both kinds of object can be local variables. In `LoadModels` the drawable lives for one pass of the loop, so the constructor holds at most one such drawable of a traffic model at a time. In `LoadLines` the line model lives until the last line has been read. The positions are copied by value, so nothing in `lights` or `lines` points back into a released node tree.

One assumption deserves a check: the batch and the drawable are built from the same file, so they probably share textures through a counted cache. If that count is right, releasing the drawable early leaves the batch's material intact. At the end of a race the two are already destroyed separately, so early release adds no new kind of operation, but looking at a textured traffic car after construction is still worthwhile.

I could keep the long constructor and simply turn the two members into locals. That would fix the memory but leave model loading, light allocation, line parsing and New York's start cars in one block, where the required order of the steps is hard to see. I prefer a constructor that reads as that order: models, pool cars, lines, start cars. `ReadHeadLight` and `ReadLinePoints` become free functions, because they only turn a drawable into plain values.

The order matters in two places. The pool takes its lights before the start cars do, and `CreateOtherCarLight` hands out the first free slot. There are 30 such slots for 20 pool cars and twelve start cars, so the order decides which cars end up with the empty handle. The new constructor still prepares the pool first and calls `PlaceStartCars` last, after the lines that those cars stand on have been filled.

The second order is that of the random draws. Each start car takes one `Rand::Get(0, modelCount)` between receiving its light and `Start`, and the loading steps draw nothing themselves. `PlaceStartCars` keeps one draw per car in the same sequence, so a given generator state puts the same models on the same points. Preparing a car is the same two statements for both kinds of car, so `PrepareCar` now holds them once.

The lines need care too, because a car keeps a plain pointer to its `stLineData`. `LoadLines` replaces only the `points` vector inside each array entry, so the entries themselves never move, and it finishes before any car is started. A group that is missing from the line model gives an empty vector, which is what the skipped entry holds today. For a group with three children, the names still run from the prefix followed by 1 to the prefix followed by 3, and they fill `points[0]` to `points[2]`.

`Draw` has a different kind of waste. For each model it walks the start cars and the pool to find out whether the model is used, and then walks both again to draw. The `used = used || uses(car)` form skips the test once a car has been found, but the loop still visits every remaining car. The cost is small next to the drawing itself, but the shape is awkward: two containers, two passes and a lambda for what is really one sorting step.

Take New York with four models, twelve start cars and twenty pool cars, all active and with every model in use. The present loops make 64 car visits per model, which is 256 for one draw. With `GroupCarsByModel` there are 32 visits to sort the cars and 32 more to draw them, so 64 in total. If only two of the models were in use, the present code would make 192 visits, while the new code would still make 64.

The grouping must not alter the order of the draw calls, because a material may be translucent. Today the start cars of a model are drawn before its pool cars, each kind in container order. `ForEachCar` therefore visits the start cars first, and `push_back` preserves that order inside each model's list. Models are still handled in index order, each one is bound at most once, and a model with an empty list is not bound at all.

I considered building the lists in `Update` instead, so that `Draw` would only read them. Cars spawn and disappear there, and `Update` can return early, so the lists could then disagree with the cars' real state. Building them at the start of `Draw` always uses the current `IsActive` and `GetModel`. The vectors are cleared rather than rebuilt, so their storage is reused from frame to frame. The pointers in them refer to the array and vector inside `stWork`, and neither is resized after construction.

The destructor and the head-light step also repeat a loop for each container, so both can use `ForEachCar`. This swaps their order from pool first to start cars first. That is harmless, because each call touches only the light of the car it is given: one call switches or places that light, and the other releases that car's own hold. Inactive cars are still passed along, which the head-light step relies on to switch their lights off.

For tests, the existing accessors already cover most of what must not change: the model count for each course, the head-light positions, the lines, and twelve active start cars in New York. I would add a check that every active car's model index lies below `GetModelCount`, since the grouping ignores anything outside that range just as the present loop does. A rendering comparison of a New York frame with both kinds of car on screen would pin down the draw order and show that the batches survive the early release.

@@ -4,6 +4,8 @@
  * cars, drops those left behind and sets the head lights, and may then spawn one car. Pool cars
  * are reused slots, while the start cars exist on New York only and are not replaced. Every car
  * holds a light from the effect manager from construction until the destructor gives it back.
+ * The node trees of the traffic models and of the course's line model are needed only while the
+ * manager is built: their positions are copied out and the drawables released again.
  */
 #include "effects/clOtherCarManager.h"
 
@@ -55,12 +57,47 @@
     return effects != nullptr ? effects->GetCarLightDrawManager().CreateOtherCarLight() : clOtherCarLightDrawHandle();
 }
 
+// Speed and light belong to the slot and are set once, before its first car; Start changes neither.
+void PrepareCar(clOtherCar& car) {
+    car.GetLight() = TakeLight();
+    car.SetSpeed(clOtherCar::SPEED);
+}
+
+// One head light of a traffic model, in the model's space; not found when the model lacks the node.
+clOtherCarManager::stHeadLight ReadHeadLight(clDrawObject const& object, char const* name) {
+    clOtherCarManager::stHeadLight light;
+    if (clDrawNode const* const node = object.getNamedNode2(name)) {
+        light.found = true;
+        node->getModelPosition(&light.position);
+    }
+    return light;
+}
+
+// The points of one traffic line, as many as its group has children. A line without its group is
+// empty, and Spawn puts no car on it.
+std::vector<clVector3f> ReadLinePoints(clDrawObject const& lineModel, int line) {
+    clDrawNode const* const group = lineModel.getNamedNode2(OTHER_CAR_LINE_GROUP[line]);
+    if (group == nullptr) {
+        return {};
+    }
+    std::vector<clVector3f> points(static_cast<std::size_t>(group->getChildCount()));
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        // Point names count from 1: points[0] comes from the node named with the prefix followed
+        // by 1.
+        std::string const name = OTHER_CAR_LINE_PREFIX[line] + std::to_string(n + 1);
+        if (clDrawNode const* const point = lineModel.getNamedNode2(name.c_str())) {
+            point->getModelPosition(&points[n]);
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 struct clOtherCarManager::stWork {
     struct stModel {
         std::unique_ptr<clDrawPrimitives> batch;
-        std::unique_ptr<clDrawObject> object;  // only to find the head-light nodes
+        std::vector<clOtherCar const*> cars;  // the active cars of the latest draw, start cars first
         stHeadLight lights[HEAD_LIGHT_NODES];
     };
 
@@ -75,10 +112,70 @@
     std::array<clOtherCar, POOL_SIZE> pool;
     std::vector<clOtherCar> initial;  // New York's start cars
     std::array<stModel, MODEL_COUNT_MAX> models;
-    std::unique_ptr<clDrawObject> lineModel;  // kept for the race
 
     bool IsCourse(int index) const { return courseIndex == index; }
+
+    // Calls step with every car, active or not: the start cars first, then the pool.
+    template <typename Step>
+    void ForEachCar(Step const& step) {
+        for (clOtherCar& car : initial) {
+            step(car);
+        }
+        for (clOtherCar& car : pool) {
+            step(car);
+        }
+    }
+
+    // The steps of the set-up; the lines must be loaded before the start cars are placed.
+    void LoadModels();
+    void LoadLines();
+    void PlaceStartCars();
+    // Sorts the active cars into the lists of their models.
+    void GroupCarsByModel();
 };
+
+void clOtherCarManager::stWork::LoadModels() {
+    for (int m = 0; m < modelCount; ++m) {
+        stModel& model = models[static_cast<std::size_t>(m)];
+        model.batch = std::make_unique<clDrawPrimitives>(MODEL_PATH_LIST[m], false, false);
+        // The batch gives no access to named nodes, so the head lights are read from a drawable
+        // that lives only for this pass of the loop.
+        clDrawObject const object(MODEL_PATH_LIST[m], false, true, false, COURSE_ID_NONE);
+        for (int n = 0; n < HEAD_LIGHT_NODES; ++n) {
+            model.lights[n] = ReadHeadLight(object, HEAD_LIGHT_NAME[n]);
+        }
+    }
+}
+
+void clOtherCarManager::stWork::LoadLines() {
+    clDrawObject const lineModel(OTHER_CAR_LINE_MODEL[courseIndex], false, true, false, COURSE_ID_NONE);
+    for (int l = 0; l < OTHER_CAR_LINE_COUNT; ++l) {
+        lines[static_cast<std::size_t>(l)].points = ReadLinePoints(lineModel, l);
+    }
+}
+
+void clOtherCarManager::stWork::PlaceStartCars() {
+    initial.resize(OTHER_CAR_INITIAL_COUNT);
+    for (int k = 0; k < OTHER_CAR_INITIAL_COUNT; ++k) {
+        clOtherCar& car = initial[static_cast<std::size_t>(k)];
+        PrepareCar(car);
+        int const model = Rand::Get(0, modelCount);
+        car.Start(&lines[static_cast<std::size_t>(line_pos[k])], car_pos[k], model, true);
+    }
+}
+
+void clOtherCarManager::stWork::GroupCarsByModel() {
+    // Clearing keeps the lists' storage for the next draw.
+    for (stModel& model : models) {
+        model.cars.clear();
+    }
+    ForEachCar([this](clOtherCar const& car) {
+        int const model = car.GetModel();
+        if (car.IsActive() && model >= 0 && model < modelCount) {
+            models[static_cast<std::size_t>(model)].cars.push_back(&car);
+        }
+    });
+}
 
 clOtherCarManager::clOtherCarManager(enGameCourseId course) : m_work(std::make_unique<stWork>()) {
     stWork& w = *m_work;
@@ -90,56 +187,16 @@
         w.modelCount = index == COURSE_LONDON ? 6 : 4;
     }
 
-    for (int m = 0; m < w.modelCount; ++m) {
-        stWork::stModel& model = w.models[static_cast<std::size_t>(m)];
-        model.batch = std::make_unique<clDrawPrimitives>(MODEL_PATH_LIST[m], false, false);
-        model.object = std::make_unique<clDrawObject>(MODEL_PATH_LIST[m], false, true, false, COURSE_ID_NONE);
-        for (int n = 0; n < HEAD_LIGHT_NODES; ++n) {
-            clDrawNode const* const node = model.object->getNamedNode2(HEAD_LIGHT_NAME[n]);
-            model.lights[n].found = node != nullptr;
-            if (node != nullptr) {
-                node->getModelPosition(&model.lights[n].position);
-            }
-        }
-    }
-
-    // Speed and light belong to the slot and are set once here; Start changes neither.
+    w.LoadModels();
+    // The pool takes its lights before the start cars do.
     for (clOtherCar& car : w.pool) {
-        car.GetLight() = TakeLight();
-        car.SetSpeed(clOtherCar::SPEED);
-    }
-
+        PrepareCar(car);
+    }
     if (w.courseIndex >= 0) {
-        w.lineModel = std::make_unique<clDrawObject>(OTHER_CAR_LINE_MODEL[w.courseIndex], false, true, false,
-                                                     COURSE_ID_NONE);
-        for (int l = 0; l < OTHER_CAR_LINE_COUNT; ++l) {
-            clDrawNode const* const group = w.lineModel->getNamedNode2(OTHER_CAR_LINE_GROUP[l]);
-            // A line without its group stays empty, and Spawn puts no car on it.
-            if (group == nullptr) {
-                continue;
-            }
-            std::vector<clVector3f>& points = w.lines[static_cast<std::size_t>(l)].points;
-            points.resize(static_cast<std::size_t>(group->getChildCount()));
-            for (std::size_t n = 0; n < points.size(); ++n) {
-                // Point names count from 1: points[0] comes from the node named with the prefix
-                // followed by 1.
-                std::string const name = OTHER_CAR_LINE_PREFIX[l] + std::to_string(n + 1);
-                if (clDrawNode const* const point = w.lineModel->getNamedNode2(name.c_str())) {
-                    point->getModelPosition(&points[n]);
-                }
-            }
-        }
-    }
-
+        w.LoadLines();
+    }
     if (w.IsCourse(COURSE_NEW_YORK)) {
-        w.initial.resize(OTHER_CAR_INITIAL_COUNT);
-        for (int k = 0; k < OTHER_CAR_INITIAL_COUNT; ++k) {
-            clOtherCar& car = w.initial[static_cast<std::size_t>(k)];
-            car.GetLight() = TakeLight();
-            car.SetSpeed(clOtherCar::SPEED);
-            int const model = Rand::Get(0, w.modelCount);
-            car.Start(&w.lines[static_cast<std::size_t>(line_pos[k])], car_pos[k], model, true);
-        }
+        w.PlaceStartCars();
     }
 }
 
@@ -150,12 +207,7 @@
         return;
     }
     clCarLightDrawManager& lights = effects->GetCarLightDrawManager();
-    for (clOtherCar& car : m_work->pool) {
-        lights.ReleaseOtherCarLight(&car.GetLight());
-    }
-    for (clOtherCar& car : m_work->initial) {
-        lights.ReleaseOtherCarLight(&car.GetLight());
-    }
+    m_work->ForEachCar([&lights](clOtherCar& car) { lights.ReleaseOtherCarLight(&car.GetLight()); });
 }
 
 void clOtherCarManager::Update() {
@@ -225,12 +277,7 @@
 
     if (w.IsCourse(COURSE_NEW_YORK)) {
         // Inactive cars are passed too, because that is what switches their lights off.
-        for (clOtherCar& car : w.pool) {
-            UpdateHeadLights(car);
-        }
-        for (clOtherCar& car : w.initial) {
-            UpdateHeadLights(car);
-        }
+        w.ForEachCar([this](clOtherCar& car) { UpdateHeadLights(car); });
     }
 
     // Spawning comes after the moves, so a new car takes its first step in the next update.
@@ -312,24 +359,19 @@
 
 void clOtherCarManager::Draw() {
     stWork& w = *m_work;
+    w.GroupCarsByModel();
+    clVector4f const white(1.0f, 1.0f, 1.0f, 1.0f);
     // Going model by model binds each batch at most once per draw, and a model with no active car
     // is not bound.
     for (int m = 0; m < w.modelCount; ++m) {
-        auto const uses = [m](clOtherCar const& car) { return car.IsActive() && car.GetModel() == m; };
-        bool used = false;
-        for (clOtherCar const& car : w.initial) used = used || uses(car);
-        for (clOtherCar const& car : w.pool) used = used || uses(car);
-        if (!used) {
+        stWork::stModel const& model = w.models[static_cast<std::size_t>(m)];
+        if (model.cars.empty()) {
             continue;
         }
-        clDrawPrimitives& batch = *w.models[static_cast<std::size_t>(m)].batch;
+        clDrawPrimitives& batch = *model.batch;
         batch.bind(true, false);
-        clVector4f const white(1.0f, 1.0f, 1.0f, 1.0f);
-        for (clOtherCar const& car : w.initial) {
-            if (uses(car)) batch.draw(car.GetMatrix(), white);
-        }
-        for (clOtherCar const& car : w.pool) {
-            if (uses(car)) batch.draw(car.GetMatrix(), white);
+        for (clOtherCar const* const car : model.cars) {
+            batch.draw(car->GetMatrix(), white);
         }
         batch.unbind();
     }
